The tests for settings files and symbolic links leave several unusual links unchecked. They do not cover a link that points to another link, a link that leads back to itself, or a dangling link at the aside name used while writing. For links to a folder or a pipe they check reading, but not what happens when a new value is written. Please cover these cases for reading and writing, so that a later change to the settings code cannot follow such a link, create its target or report a false creation failure unnoticed. The program itself should stay as it is.

The contract for settings files is that a link in the file's place is read through when it leads to a regular file, and is replaced, never followed, when a new value is written. The opening comment of this test file states the writing half of that, and adds that a dangling link never creates its target. The cases I want to add are links for which that rule also holds but which the tests do not pin down. The program is probably right already, so this is test work only.

The dangling case puts a link with no target at the settings name and checks that neither the read nor the write creates the target. However, the write goes through a second name, the settings name plus `.tmp`, and in this test nothing stands at that name. A dangling link there is the more delicate case, because a plain open for writing would create its target. The test already ends by checking that `f.outside` is empty, so an aside link pointing into that folder is covered by the same check.

Take `idioma` as an example. Today the dangling test has one link, from `idioma` to `idioma.nothing`, and writing " 2" leaves a regular file from which 2 is read. If the writer followed a dangling `idioma.tmp`, this test would still pass, because that link never exists. With the new link from `idioma.tmp` to `idioma.aside-nothing`, such a writer would create a file in `f.outside` and the final emptiness check would fail. I also check that nothing is left at the `.tmp` name after the write, looking at the name itself with `symlink_status`, since plain `exists` would report a dangling link as absent.

A link to another link deserves its own test, because reading and writing must treat it differently. Reading has to go through both links to the file at the end, while writing has to stop at the first name. With a file holding "5\n" behind two links, `readSettingHead` should give "5\n" and `readSetting` should give 5, and the first name should still be a link afterwards. After writing " 6", the first name should be a regular file holding " 6\n", the middle link should still be a link, and the final file should still hold "5\n". Checking the middle link matters, since code that resolved one step and then renamed would replace the wrong name.

A link that leads back to itself is a different failure from a dangling one. The system reports too many levels of links rather than a missing file, so code that recognises only the missing-file error could take another branch. The declared contract still decides the result: a link is there, so `createSettingIfMissing` returns 0, and a link that leads nowhere gives no value. `createFailed` must stay false, since it is meant for a missing file that could not be created.

To build that loop I use the bare settings name as the link's target. A relative target is resolved from the folder holding the link, so `cor` pointing to `cor` is its own target. The test must not call `fs::exists` on this name, because following the loop is an error and the throwing overload would end the test with an exception. `fs::is_symlink` and `isRegularNotLink` look at the name itself, so they are safe here.

The last test links `idioma` to a pipe and `cor` to a folder, and checks that neither gives a value and that neither read reports a failed creation. It stops there, so it would not notice a writer that opened the pipe or refused because the link leads to a folder. Writing " 7" at each name should succeed and leave a regular file holding " 7\n". Renaming over a link to a folder replaces the link, unlike renaming over a real folder, so success is the right expectation for `cor` too. Afterwards `pipe` in the outside folder must still be a pipe.

I considered adding the self link and the link to a link to the existing dangling loop. That would mix different expectations: a link to a link has a value and a target that must survive, while the dangling test relies on the outside folder ending up empty. Separate tests keep each expectation readable and make a failure name its own case. The aside link does belong in the dangling test, because its expectation is exactly the one already made there.

The two new tests go through all of `kSettingsFiles` with `SCOPED_TRACE`, as the dangling test does, so a failure says which file it concerns. They use only helpers and functions already used here, so no further include is needed. I use `ASSERT_TRUE` on each write, since the checks after it mean little if the write failed.

The comments have to follow. The opening comment should mention the further kinds of link, the one above the dangling test should mention the aside name, and the one above the folder and pipe test should say that a new value replaces the link. The main assumption is that the writer clears a dangling link at the `.tmp` name as it would any other leftover. That follows from the rule that a dangling link never creates its target, but it is still worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // Settings files and symbolic links: a link in a settings file's place is
 // never written through, and a dangling one never creates its target, on
 // reading (a missing file is created) or on writing (the file is replaced).
+// The same holds for a link to another link, a link that leads back to
+// itself and a dangling link at the aside name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,15 +61,41 @@
     }
 }
 
+// A link to another link is read through to the file at the end; a new value
+// replaces the first link and leaves the second one and the file alone.
+TEST(SettingsFileLinks, ALinkToALinkIsReadAndOnlyTheFirstIsReplaced) {
+    LinkedFolder f;
+    for (const std::string name : kSettingsFiles) {
+        SCOPED_TRACE(name);
+        const fs::path victim = f.outside / (name + ".victim");
+        const fs::path middle = f.outside / (name + ".middle");
+        std::ofstream(victim) << "5\n";
+        fs::create_symlink(victim, middle);
+        fs::create_symlink(middle, f.at(name));
+
+        EXPECT_EQ(fmtio::createSettingIfMissing(f.at(name)), 0);
+        EXPECT_EQ(fmtio::readSettingHead(f.at(name)), "5\n");
+        EXPECT_EQ(fmtio::readSetting(f.at(name)).value, 5);
+        EXPECT_TRUE(fs::is_symlink(f.at(name)));
+
+        ASSERT_TRUE(fmtio::writeSettingLine(f.at(name), " 6"));
+        EXPECT_TRUE(isRegularNotLink(f.at(name)));
+        EXPECT_EQ(contentOf(f.at(name)), " 6\n");
+        EXPECT_TRUE(fs::is_symlink(middle));
+        EXPECT_EQ(contentOf(victim), "5\n");
+    }
+}
+
 // A dangling link gives no value and is not reported as a file that cannot
 // be made; its target is created neither by the read nor by a write, which
-// replaces the link.
+// replaces the link. A dangling link at the aside name creates none either.
 TEST(SettingsFileLinks, ADanglingLinkCreatesNoTarget) {
     LinkedFolder f;
     for (const std::string name : kSettingsFiles) {
         SCOPED_TRACE(name);
         const fs::path target = f.outside / (name + ".nothing");
         fs::create_symlink(target, f.at(name));
+        fs::create_symlink(f.outside / (name + ".aside-nothing"), f.at(name + ".tmp"));
 
         EXPECT_EQ(fmtio::createSettingIfMissing(f.at(name)), 0);
         const fmtio::SettingRead read = fmtio::readSetting(f.at(name));
@@ -79,13 +107,36 @@
         ASSERT_TRUE(fmtio::writeSettingLine(f.at(name), " 2"));
         EXPECT_TRUE(isRegularNotLink(f.at(name)));
         EXPECT_EQ(fmtio::readSetting(f.at(name)).value, 2);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.at(name + ".tmp"))));
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_TRUE(fs::is_empty(f.outside));
 }
 
+// A link that leads back to itself is like a dangling one: no value, no
+// failed creation reported, and a new value replaces it.
+TEST(SettingsFileLinks, ALinkToItselfGivesNoValueAndIsReplaced) {
+    LinkedFolder f;
+    for (const std::string name : kSettingsFiles) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(name, f.at(name));  // relative: its own name
+
+        EXPECT_EQ(fmtio::createSettingIfMissing(f.at(name)), 0);
+        const fmtio::SettingRead read = fmtio::readSetting(f.at(name));
+        EXPECT_EQ(read.value, std::nullopt);
+        EXPECT_FALSE(read.createFailed);
+        EXPECT_EQ(fmtio::readSettingHead(f.at(name)), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(f.at(name)));
+
+        ASSERT_TRUE(fmtio::writeSettingLine(f.at(name), " 4"));
+        EXPECT_TRUE(isRegularNotLink(f.at(name)));
+        EXPECT_EQ(contentOf(f.at(name)), " 4\n");
+    }
+}
+
 // Only a regular file is read through a link: a link to a folder or to a
-// pipe gives no value at once (a pipe is not waited on).
+// pipe gives no value at once (a pipe is not waited on), and a new value
+// replaces the link.
 TEST(SettingsFileLinks, OnlyARegularFileIsReadThroughALink) {
     LinkedFolder f;
     ASSERT_EQ(::mkfifo((f.outside / "pipe").c_str(), 0600), 0);
@@ -96,7 +147,12 @@
         EXPECT_EQ(read.value, std::nullopt) << name;
         EXPECT_FALSE(read.createFailed) << name;
         EXPECT_EQ(fmtio::readSettingHead(f.at(name)), std::nullopt) << name;
+
+        ASSERT_TRUE(fmtio::writeSettingLine(f.at(name), " 7")) << name;
+        EXPECT_TRUE(isRegularNotLink(f.at(name))) << name;
+        EXPECT_EQ(contentOf(f.at(name)), " 7\n") << name;
     }
+    EXPECT_TRUE(fs::is_fifo(f.outside / "pipe"));
 }
 
 }  // namespace
